Both helper log sharing tests spell out a full Win32 open of helper.log, though they differ only in the access and sharing they request. State the common part of the open once, so each test shows just what it varies. What the tests check must stay the same.

Both tests open helper.log through CreateFileW with seven arguments, and five of them are identical: the widened path, the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template. Only the desired access and the share mode differ, and those two values are the point of each test. At present they sit in the middle of the boilerplate, so a reader has to compare two long calls to see that the second one leaves out FILE_SHARE_DELETE.

I will put the open in the fixture, next to file(), because it needs file("helper.log") to find the log. It takes the access and the sharing as DWORD parameters and returns a Handle. A new constructor on Handle would also work, but it would tie a plain owner of a handle to paths and open flags. I also don't want default arguments for the sharing, since each test should state that value where it opens the file. Handle is probably not copyable, as an owning type should be, so the function returns a freshly constructed Handle directly. C++17 guarantees that no copy or move is needed there, and the headers already rely on newer features such as std::chrono::sys_time.

The values that reach Windows do not change. The first test still asks for GENERIC_READ | GENERIC_WRITE | DELETE and shares reading, writing and deletion. The second still asks for GENERIC_READ and shares only FILE_SHARE_READ | FILE_SHARE_WRITE, so its reader still withholds delete sharing. OPEN_EXISTING stays fixed inside the shared function, so a missing log still makes the open fail instead of creating an empty file.

A failed open must still be reported in the test that made it. The function therefore asserts nothing itself, and the existing valid() checks keep printing GetLastError(). As before, only the temporary strings are destroyed between CreateFileW and that query. No new test is needed, because the two existing ones exercise both combinations of access and sharing.

@@ -69,6 +69,12 @@
 
   std::string file(const char* name) const { return join_path(directory_, name); }
 
+  /// Opens the existing helper.log with the given access and sharing; not valid on failure.
+  Handle open_log(DWORD access, DWORD sharing) const {
+    return Handle(CreateFileW(to_wide(file("helper.log")).c_str(), access, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
   /// The record's text after its timestamp, which comes from the real clock here.
   static std::string without_stamps(const std::string& content) {
     std::string rest;
@@ -97,10 +103,8 @@
   HelperLog log;
   log.append("opened");
   // Granted only if the log's own handle shares all three kinds of access.
-  Handle other(CreateFileW(to_wide(file("helper.log")).c_str(),
-                           GENERIC_READ | GENERIC_WRITE | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle other = open_log(GENERIC_READ | GENERIC_WRITE | DELETE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   // On failure the printed GetLastError shows why; a sharing violation here means the log's own
   // handle withholds one of the three shares.
   EXPECT_TRUE(other.valid()) << GetLastError();
@@ -113,9 +117,7 @@
   write_file(file("helper.log"), full);
   // This reader shares reading and writing but not deletion, which is what keeps the log from
   // being renamed away.
-  Handle reader(CreateFileW(to_wide(file("helper.log")).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle reader = open_log(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(reader.valid()) << GetLastError();
 
   HelperLog log;
